When the start-up sweep cannot open a download folder or the launcher's temporary folder, or cannot get the list of installations, it still forgets the runs that did not end cleanly. Whatever they left there then stays on disk for good, even once the folder is readable again. In these cases, later starts should search again for what those runs left, and the log should say what could not be searched. A folder that does not exist counts as searched. A folder that stays unreadable must not cost a full search forever, so give up on a run that began more than thirty days ago.

The sweep in remove_leftovers has two halves. It walks the folders from download_folders for part files and then the temporary folder for abandoned extractions, both matched against the identities in earlier. Afterwards it calls earlier.forget(), which removes the marks. The comment above that call gives the reason: everything is walked to the end, so the next start need not walk again.

That reason does not always hold. In download_folders the installations are added only inside an if on lock_registry(). When that gives nothing, the function returns the shared game folder's entries alone, and the caller has no way to know that the list is short. The launch folders and content folders of all installations are then left out without a word, and the marks go anyway.

The second gap is in the walk itself. remove_abandoned_part_files is declared to return a count and never to throw, so a folder it cannot open looks the same as a folder with nothing in it. The same goes for remove_abandoned_temp_dirs, which also gives only a count. A zero from either can mean clean or unreadable, and remove_leftovers treats both as clean.

The loss is permanent because the identity is the only proof of ownership. A part file is removed only if its name carries the identity of a recorded run, and that record is the mark. Once the mark is gone, no later start can claim the file, even if the folder becomes readable a minute later. The leftover could be a large, half-downloaded archive.

Take an installation whose mods folder has lost its read permission, holding one part file from a killed run. Under the present lines, parts stays 0 for that folder, nothing is logged by remove_leftovers, and earlier.forget() removes the mark. Under the new lines, opening the folder fails with EACCES, a warning names the folder, whole becomes false and the mark stays. After the permission is restored, the next start gets the same identity from begin_run, takes the part file and forgets the mark.

Both functions that do the removing are declared in headers, and other code and tests rely on their signatures, so I leave them alone. Instead I ask the question beforehand: can_walk opens the folder as a directory and closes it again. That is one extra open per folder, which is small next to walking libraries or assets. It only sees the top of each folder, so an unreadable subfolder deeper down still counts as searched. Detecting that would need a richer result from the part file code.

Missing folders need care. Many installations probably have no shaderpacks or runtime folder, and treating ENOENT as a failure would keep the marks alive after almost every unclean end. So can_walk accepts ENOENT, and ENOTDIR too, because a plain file in that place holds no part files. Other errors, such as EACCES or EIO, mean that something may be there which I cannot look at.

For the registry, download_folders has to report whether its list is complete. I return a small struct with the folders and a complete flag instead of an empty list or an exception. An exception would reach the catch in remove_leftovers and skip the shared game folder and the temporary folder as well, although both can still be searched. An installation whose id cannot be a folder does not clear the flag, since it has no content folders to search at any later start either.

Keeping the marks has a price. The comment in sweep_leftovers says that a walk costs a start thousands of entries, which is why it happens only after an unclean end. A folder that stays unreadable would otherwise turn that into a cost at each start without end. The retry therefore needs a limit, and the mark's age is the natural measure, because it needs no new field in the RunMark record and so no change to the stored format.

The limit is kMarkKept, thirty days, measured from the mark's modification time to started. The mark is written when its run begins, so this is the age of the run's start. A mark 31 days old is removed after an incomplete search, while one 29 days old stays, and so does one exactly 30 days old because the comparison is strict. The age is looked at only when something could not be searched. A player who returns after three months still gets a normal sweep first, and only if that sweep is blocked does the old mark go, as it does today.

EarlierRuns exposes its identities but not its marks, and its header stays as it is. So forget_old_marks asks journal::leftovers for the run records again. That function is declared to skip records held by this process or written by another process that still runs. Even if this run's own mark were caught while it is being written, its recent modification time would keep it from being removed.

A temporary folder that is found but cannot be deleted is a different case, and I leave it out on purpose. There the search did happen, remove_leftovers is declared to log what cannot be removed and leave it, and it is declared to forget the runs once walked. Keeping marks for that case would contradict the declared behaviour, so whole speaks only about searching.

Conversions to nanoseconds now happen for a status change time and a modification time, so I give nanos an overload for timespec and use it in abandoned_dir as well. The arithmetic there is the same, seconds times 1'000'000'000 plus the nanoseconds. The comments on RunMark and in sweep_leftovers also have to mention that a mark can outlive one start.

A test should make a download folder unreadable, run the sweep and check that a following begin_run still gives the identity, then restore the permission and check that the next sweep removes both the part file and the mark. It has to skip this when run as root, since root can open the folder regardless. A second case should set a mark's modification time 31 days back with the folder still unreadable, and expect the mark to be gone. A third should leave the content folders missing and expect the mark to be forgotten at the first sweep.

@@ -46,13 +46,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+std::int64_t nanos(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+struct DownloadFolders {
+    std::vector<fs::path> folders;
+    bool complete = true;  // false: the installations are not known, so their folders are missing
+};
+
 // Where downloads leave part files: the game downloads' folders of the shared
 // game folder and of every installation's launch folder, and every
-// installation's content folders; each once.
-std::vector<fs::path> download_folders() {
+// installation's content folders; each once. Without the installations, the
+// shared game folder's alone.
+DownloadFolders download_folders() {
     std::vector<fs::path> games{config::common_config::COMMON_CONFIG->lock()->get_minecraft_dir()};
     std::vector<fs::path> out;
-    if (auto registry = lock_registry())
+    bool complete = true;
+    if (auto registry = lock_registry()) {
         for (const auto& i : (*registry)->installations) {
             if (i.launch_directory) games.emplace_back(*i.launch_directory);
             try {
@@ -62,11 +73,15 @@
                 // An id that cannot be a folder has no folders to walk.
             }
         }
+    } else {
+        logger()->warn("Failed to get the installations: their folders are not searched for unfinished downloads");
+        complete = false;
+    }
     for (const fs::path& game : games)
         for (const char* folder : kDownloadFolders) out.push_back(game / folder);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return {std::move(out), complete};
 }
 
 constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,7 +101,7 @@
 bool abandoned_dir(const fs::path& path, std::int64_t before) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if (static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec >= before) return false;
+    if (nanos(st.st_ctim) >= before) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat held {};
@@ -96,10 +111,26 @@
     return free;
 }
 
+// Whether `folder` can be searched for leftovers. One that is not there can:
+// it holds none. What keeps the launcher out of any other is logged.
+bool can_walk(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    logger()->warn("Failed to search {} for what an earlier run left: {}", text::quoted(folder),
+                   text::os_error(error));
+    return false;
+}
+
 // The mark of a run, "run-<random>.json" among the operations' records:
 // what its part files carry in their names. It stands while the run goes
 // on; a run that ended cleanly took it away, and its downloads took their
-// part files with them.
+// part files with them. The mark of any other run stays until a start could
+// search the folders for its leftovers, or gave up on it (kMarkKept).
 struct RunMark {
     std::string identity;
 
@@ -112,6 +143,29 @@
 };
 
 constexpr std::string_view kRunKind = "run";
+
+// How long after its run began a mark is kept for another search when a
+// folder could not be searched: one that stays closed to the launcher must
+// not cost every start a walk of all the others.
+constexpr std::chrono::days kMarkKept{30};
+
+// After a search that could not see every folder: removes the marks of ended
+// runs that began more than kMarkKept before `started`. Gives how many stay
+// for the next start.
+std::size_t forget_old_marks(std::chrono::system_clock::time_point started) {
+    const std::int64_t oldest = nanos(started - kMarkKept);
+    std::size_t kept = 0;
+    for (const fs::path& mark : journal::leftovers(config::folders::operations_dir(), kRunKind)) {
+        struct stat st {};
+        if (::lstat(mark.c_str(), &st) != 0) continue;
+        // Written once, as its run began.
+        if (nanos(st.st_mtim) < oldest)
+            journal::remove_record(mark);
+        else
+            ++kept;
+    }
+    return kept;
+}
 
 // This run's mark and its writer. Never destroyed: the writer's thread
 // is detached and may still run while the process ends.
@@ -279,16 +333,32 @@
 void remove_leftovers(std::chrono::system_clock::time_point started, const EarlierRuns& earlier) {
     try {
         std::uint64_t parts = 0, dirs = 0;
+        bool whole = true;  // every folder could be searched
         if (!earlier.identities().empty()) {
-            for (const fs::path& folder : download_folders())
-                parts += download::remove_abandoned_part_files(folder, started, earlier.identities());
-            dirs = remove_abandoned_temp_dirs(config::folders::temp_dir(), started, earlier.identities());
+            const DownloadFolders downloads = download_folders();
+            whole = downloads.complete;
+            for (const fs::path& folder : downloads.folders) {
+                if (can_walk(folder))
+                    parts += download::remove_abandoned_part_files(folder, started, earlier.identities());
+                else
+                    whole = false;
+            }
+            const fs::path temp = config::folders::temp_dir();
+            if (can_walk(temp))
+                dirs = remove_abandoned_temp_dirs(temp, started, earlier.identities());
+            else
+                whole = false;
         }
         if (parts != 0 || dirs != 0)
             logger()->info("Removed {} unfinished download(s) and {} temporary folder(s) left by an earlier run", parts,
                            dirs);
-        // Walked to the end: the next start need not walk for those runs again.
-        earlier.forget();
+        if (whole) {
+            // Walked to the end: the next start need not walk for those runs again.
+            earlier.forget();
+        } else if (const std::size_t kept = forget_old_marks(started); kept != 0) {
+            // Only the marks prove whose the leftovers are: without them no later start could take any.
+            logger()->info("The next start searches again for what {} earlier run(s) left", kept);
+        }
     } catch (const std::exception& e) {
         logger()->warn("Failed to look for what an earlier run left: {}", e.what());
     }
@@ -296,7 +366,8 @@
 
 boost::asio::awaitable<void> sweep_leftovers(std::chrono::system_clock::time_point started, EarlierRuns earlier) {
     // Walking every game folder's libraries, assets and runtimes costs a start
-    // thousands of entries: only after a run that did not end cleanly.
+    // thousands of entries: only after a run that did not end cleanly, and
+    // again while a folder could not be searched for what it left.
     const auto job = [started, earlier = std::move(earlier)] { remove_leftovers(started, earlier); };
     co_await runtime::spawn_blocking(job);
 }
